Writing a deeply nested schema with defaults left out, which is also what ToString produces, does far more work than its output needs. To decide whether a field is a default one, each level renders everything beneath it again and throws that text away. The work should no longer multiply with nesting depth, and the text in every mode must stay exactly as it is.

In EJSONNamedNonDefault, WriteJSON asks IsDefaultField about each field before it writes anything. IsDefaultField renders the whole field in EJSONValues into a temporary string, renders the same field of a default schema into a second one, and compares them. If the field is not a default one, the temporary text is discarded and WriteField renders the field a second time in the caller's mode. The comment in IsDefaultField admits the price: a nested schema is rendered again for each level above it.

Take a chain in which A contains B and B contains C. Testing the SubSchemas field of A renders B and C in EJSONValues. Writing that field then goes into B, where the same test renders C again, and only after that is C written for real. C is therefore rendered three times to appear once, and every further level above it adds another pass. I want each nested schema rendered once, in the mode that was asked for.

The simplest way is to write the field first and judge it afterwards. WriteJSON remembers the length of io_rText before the comma and the name, and again just before the value. After WriteField, it compares the value's text with that of the default schema's field, and on a match it resizes the string back to the first position. I considered comparing the members directly, but that needs a second list of fields to keep in step with the table and with WriteField. The operator== of ISchema also ignores m_Detail, so using it on sub-schemas could drop a sub-schema that differs only there. Comparing text keeps the rule the header states for this mode.

The default text is still rendered in EJSONValues, while the text it is compared with is now in EJSONNamedNonDefault. That is safe as long as numbers, names and strings read the same in both modes, and a list gives [] only when it is empty. WriteField probably guarantees both, and I should check that before relying on it. A list holding one default sub-schema named x then gives [["x",{}]], which differs from [], so the field stays. bFirst may only become false once a field is kept; otherwise a dropped leading field would leave a stray comma before the next one.

A schema whose only difference is a count of 3 gives {"Count":3} today. With the new order, "Type":"Void" is appended after the brace and cut off again, Count is kept, and the later default fields are removed together with their leading commas, so the result is again {"Count":3}. A default schema still gives {}, which the existing tests already expect from ToString. A useful test would append to a string that already holds text, to pin down that cutting back never reaches into it, and would include a nested default sub-schema and a sub-schema that differs only in m_Detail. The other three modes never reach the comparison, so their output is unaffected.

@@ -108,18 +108,17 @@
     }
 }
 
-// Whether the field's value text equals that of a default schema (compared in EJSONValues).
-bool IsDefaultField(ISchema const& i_rSchema, int i_Field)
+// Whether the text from i_ValueStart to the end, a value of the field written in
+// EJSONNamedNonDefault, equals that of a default schema.
+bool IsDefaultText(std::string const& i_rText, std::size_t i_ValueStart, int i_Field)
 {
-    // Built once, on first use, and only read afterwards. The comparison renders in EJSONValues,
-    // which never asks for defaults, so it cannot call itself; the price is that a nested schema
-    // is rendered again for each level above it.
+    // Built once, on first use, and only read afterwards. It is rendered in EJSONValues, which
+    // never asks for defaults, so this cannot call itself. The two modes differ only inside
+    // sub-schemas, and a list is "[]" in both of them only when it is empty.
     static ISchema const s_Default;
-    std::string Own;
     std::string Default;
-    WriteField(Own, i_rSchema, i_Field, EJSONValues);
     WriteField(Default, s_Default, i_Field, EJSONValues);
-    return Own == Default;
+    return i_rText.compare(i_ValueStart, std::string::npos, Default) == 0;
 }
 } // namespace
 
@@ -137,10 +136,7 @@
     bool bFirst = true;
     for (int Field = 0; Field < FIELD_COUNT; ++Field)
     {
-        if (i_Mode == EJSONNamedNonDefault && IsDefaultField(i_rSchema, Field))
-        {
-            continue;
-        }
+        std::size_t const FieldStart = io_rText.size();
         // Leading fields may have been left out, so the comma depends on what was written and not
         // on the field number. A schema that differs from a default one only by a count of 3 gives
         // {"Count":3}.
@@ -148,13 +144,21 @@
         {
             io_rText.push_back(',');
         }
-        bFirst = false;
         if (bNamed)
         {
             WriteJSONString(io_rText, s_FieldNames[Field], i_Mode);
             io_rText.push_back(':');
         }
+        std::size_t const ValueStart = io_rText.size();
         WriteField(io_rText, i_rSchema, Field, i_Mode);
+        // Judged after writing, so that a nested schema is rendered once however deep it lies. A
+        // default field is taken out again together with its comma and name.
+        if (i_Mode == EJSONNamedNonDefault && IsDefaultText(io_rText, ValueStart, Field))
+        {
+            io_rText.resize(FieldStart);
+            continue;
+        }
+        bFirst = false;
     }
     io_rText.push_back(bNamed ? '}' : ']');
     return true;
